The web version of the game takes only keys and taps on the picture, so a child with a gamepad plugged in can do nothing with it. Make a gamepad with the browser's standard layout usable: its directional buttons should act as the arrow keys, button 0 as Enter and button 1 as Escape. Each press should count once however long it is held, and a button already held when a game starts should not count. A quick press on an idle menu must still register, even if waits are shorter while such a pad is connected. Without one, play stays as it is.

Today gather_keys is the place where input enters the type-ahead buffer, and it reads a single source: web_next_input, which hands over what the page has queued, either a key's name or a tap. A gamepad produces neither. The browser sends no keydown for its buttons, so web_next_input returns NO_INPUT, the loop ends, and the press is lost.

The browser offers pad state through navigator.getGamepads(), which is a snapshot and not an event queue. The natural fit is therefore to look at the snapshot each time the platform gathers input and to compare it with the previous look. I add one more EM_JS function, web_pad_buttons, which returns a bit mask of the held buttons. It talks to the browser directly, as web_milliseconds already does with performance.now(), so page.js needs nothing new.

The alternative is to have the page's script watch the pad and queue ordinary key names, which would arrive through web_next_input. That would keep gather_keys as it is, but the page would need its own polling timer while the module sleeps, and the work would move to another file. Reading the pad here uses the turns that the platform takes anyway. It also lets me write the mapping with character_key and extended_key, the helpers that game_keys.hpp uses for its own table, so the game receives exactly the key presses it already understands.

The mapping follows the numbering of the standard layout: 12 to 15 are up, down, left and right, 0 is the lowest of the four buttons on the right, and 1 is the one beside it. I only accept pads whose mapping is 'standard', because on any other pad the same numbers may mean different buttons, and a wrong Escape is worse than no key. If several standard pads are connected, their masks are combined, so any of them can drive the game.

Take the down button on a menu. Under the present lines nothing reaches the buffer, whatever the child presses. With the new lines the mask goes from 0 to 8192, which is 1 << 13. gather_pad sees that the bit is set now and was clear before, and pushes extended_key(scan::DOWN) once. On the next look the mask is still 8192 and the bit was already set, so nothing is pushed until the button has been released and pressed again. I leave out repetition while a button is held: one press giving one key is predictable, and it cannot fill the small buffer.

The wait in wait_for_key needs care. Once nothing has happened for SETTLED_MS, that is 1000 ms, it sleeps SETTLED_WAIT_MS, which is 100 ms. That is harmless for a key, because a key wakes the wait at once, but a pad wakes nothing. A tap of the button lasting 60 ms could begin and end inside one such sleep and never be seen. So while a standard pad is connected the wait stays at FRAME_MS, just as it already does for a sounding tune. The cost is more frequent wake-ups on an idle menu, but only for players who have a pad, and the comment on the settled wait has to say so. The cursor's blink can still shorten the wait further, since that std::min comes afterwards.

One limit comes from the browser. It typically reveals a pad only after a button on it has been pressed, so until then web_pad_buttons reports NO_PAD and the settled wait still applies. If that first press is still held at the next look, it counts as a new press, because NO_PAD is treated as no buttons held before. If it is very short, it may only make the pad known. I accept that, since the next press is caught at the faster rate.

NO_PAD is -1, which as a mask would have every bit set, so it must never be used as one. gather_pad turns it into 0 for the earlier state and returns early for the current one. The member pad_held_ is initialised from web_pad_buttons() when the platform is constructed, so a button held since before the game began is not taken as a press. A pad that is unplugged while a button is held simply goes back to NO_PAD.

The call to getGamepads can fail: it may be missing where the module runs outside an ordinary page, and a page embedded in a frame may be refused it with an exception. The try and catch turn both cases into NO_PAD, after which the wait and the buffer behave as they do today. That also matters for the existing web check, which probably runs without a pad.

A test should replace navigator.getGamepads with a fake. It should pin that a held button gives one key, that releasing and pressing it again gives a second, that a button held at construction gives none, and that a pad with another mapping is ignored. It should also check that the requested wait stays at FRAME_MS after the settled time with a pad, and becomes 100 ms without one when no tune sounds and no line is being typed.

@@ -21,6 +21,7 @@
 // clang-format off
 EM_JS(void, web_add_game_key, (const char* name), { tolyPage.addGameKey(UTF8ToString(name)); });
 EM_JS(int, web_next_input, (char* out, int room, int* tap), { var input = tolyPage.nextInput(); if (input === null) return -1; if (typeof input === 'string') return stringToUTF8(input, out, room); HEAP32[tap >> 2] = input.x; HEAP32[(tap >> 2) + 1] = input.y; return -2; });
+EM_JS(int, web_pad_buttons, (), { var pads; try { pads = navigator.getGamepads(); } catch (e) { return -1; } var held = -1; for (var pad of pads) { if (!pad || !pad.connected || pad.mapping !== 'standard') continue; if (held < 0) held = 0; for (var n = 0; n < 16 && n < pad.buttons.length; n++) { if (pad.buttons[n].pressed) held |= 1 << n; } } return held; });
 EM_JS(double, web_ticks_due, (), { return tolyPage.ticksDue(); });
 EM_JS(double, web_milliseconds, (), { return performance.now(); });
 EM_JS(void, web_sound, (double tick, double hertz, int duration), { tolyPage.sound(tick, hertz, duration); });
@@ -38,11 +39,30 @@
 constexpr int TUNE_WAIT_MS = 4;  // how long a wait for a tune sleeps between looks
 // As in the window: once a key wait has seen nothing happen for SETTLED_MS it wakes only every
 // SETTLED_WAIT_MS (a key still wakes it at once), so the idle menu costs the page next to nothing.
+// Not so while a gamepad is connected: its buttons wake nothing, so the wait stays short.
 constexpr double SETTLED_MS = 1000;
 constexpr int SETTLED_WAIT_MS = 100;
 // What web_next_input gives instead of a key's length: nothing queued, or a tap.
 constexpr int NO_INPUT = -1;
 constexpr int TAP_INPUT = -2;
+// What web_pad_buttons gives when no gamepad of the browser's standard layout is connected.
+// Otherwise its bit n is set while button n of such a gamepad is held.
+constexpr int NO_PAD = -1;
+
+// A gamepad button by its number in the standard layout, and the key it stands for.
+struct PadButton {
+  int number;
+  KeyPress press;
+};
+constexpr PadButton PAD_BUTTONS[] = {
+    {0, character_key(ENTER_KEY)},   // the lowest of the four on the right
+    {1, character_key(ESCAPE_KEY)},  // the rightmost of them
+    {12, extended_key(scan::UP)},
+    {13, extended_key(scan::DOWN)},
+    {14, extended_key(scan::LEFT)},
+    {15, extended_key(scan::RIGHT)},
+};
+
 // An animation step that finds no display frame (a hidden tab) goes on after this long.
 constexpr int FRAME_FALLBACK_MS = 100;
 // Steps of an animation are at least this far apart, so a fast display does not speed it up.
@@ -89,8 +109,9 @@
     present_if_changed();
     const double now = web_milliseconds();
     int wait = now - last_activity_ >= SETTLED_MS ? SETTLED_WAIT_MS : FRAME_MS;
-    // A sounding tune needs its next notes scheduled in time.
-    if (!machine_.player.idle()) wait = FRAME_MS;
+    // A sounding tune needs its next notes scheduled in time, and a short press of a gamepad's
+    // button is seen only by looking often.
+    if (!machine_.player.idle() || pad_held_ != NO_PAD) wait = FRAME_MS;
     if (machine_.keyboard.line_input_active) {  // wake for the cursor's next blink
       wait = std::min(wait, milliseconds_to_next_blink(static_cast<std::uint64_t>(now)));
     }
@@ -161,9 +182,26 @@
     ticks_given_ += std::min<std::uint64_t>(ticks, 1u << 30);
   }
 
-  // Moves the keys and the taps on the picture the page queued into the type-ahead buffer, in
-  // their order, which drops what it has no room for, as the window does.
+  // Puts the key of every gamepad button pressed since the last look into the type-ahead buffer.
+  // A button gives its key once, however long it is held.
+  void gather_pad() {
+    const int held_before = pad_held_ == NO_PAD ? 0 : pad_held_;
+    pad_held_ = web_pad_buttons();
+    if (pad_held_ == NO_PAD) return;
+    for (const PadButton& button : PAD_BUTTONS) {
+      const int bit = 1 << button.number;
+      const bool pressed = (pad_held_ & bit) != 0 && (held_before & bit) == 0;
+      if (!pressed) continue;
+      last_activity_ = web_milliseconds();
+      machine_.keyboard.buffer.push(button.press);
+    }
+  }
+
+  // Moves a gamepad's new presses, and then the keys and the taps on the picture the page queued,
+  // in their order, into the type-ahead buffer, which drops what it has no room for, as the
+  // window does.
   void gather_keys() {
+    gather_pad();
     char name[64];
     int tap[2] = {0, 0};
     for (int length; (length = web_next_input(name, sizeof name, tap)) != NO_INPUT;) {
@@ -210,6 +248,9 @@
   ShownScreen shown_;
   double last_activity_;
   double last_step_ = 0;
+  // The gamepad buttons held at the last look, or NO_PAD. Looked at once as the game starts, so
+  // that a button held since before is no press.
+  int pad_held_ = web_pad_buttons();
 };
 
 }  // namespace
